With the differences-only view on, commands that work on the selected entries also take entries whose rows are hidden, so they can act on files the user cannot see. While rows are hidden, the selected entries should include visible rows only, even if that leaves none.

`selectedEntries()` walks each `QItemSelectionRange` from `range.top()` to `range.bottom()` and takes every row in between, without asking whether the grid shows it. Hiding a row in a `QTableView` does not take it out of the selection model. A range that spans hidden rows therefore still contains them, and a row selected before it was hidden stays selected. The fallback has the same gap: when `entries` is empty it adds `currentRow()`, even if that row is hidden.

Take five entries where entries 2 and 3 are hidden and one range covers grid rows 0 to 4. The present loop returns 1, 2, 3, 4, 5; with the visibility test it returns 1, 4, 5. If only grid row 1 is selected, is also current and is hidden, the present code returns entry 2. Filtering the loop alone would not fix that case, because the fallback would put entry 2 straight back. The fallback needs the same test, and the result is then empty.

I ask `grid->isRowHidden()` rather than comparing check states, because the question is what the user sees, and the grid answers it directly. Clearing hidden rows from the selection when they are hidden would miss a range selected across them later. When the current row is hidden I also prefer an empty result to the nearest visible row, since a command should not act on an entry the user never picked. If the current row is visible and only hidden rows are selected, the current row still stands in.

The comment promising at least one entry for a non-empty table no longer holds, so it has to change. The digest command and a list command use this result; the list command loops over it, so an empty result is harmless there, but it still has to be checked that the digest command does not read an empty list as every entry. A test should pin down a range across hidden rows, a hidden selected row that is also current, and an unchanged result when no row is hidden.

@@ -115,15 +115,22 @@
     for (const QItemSelectionRange &range : grid->selectionModel()->selection()) {
         // Overlapping ranges can name a row twice, so the list is sorted and duplicates are
         // removed.
-        for (int row = range.top(); row <= range.bottom(); ++row)
-            entries.push_back(row + 1);
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            // Hidden rows stay in the selection, and a range can span them. Only rows on screen
+            // count as selected.
+            if (!grid->isRowHidden(row))
+                entries.push_back(row + 1);
+        }
     }
     std::sort(entries.begin(), entries.end());
     entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
-    // When nothing is selected, the current row stands in, so a non-empty table always yields at
-    // least one entry.
-    if (entries.empty())
-        entries.push_back(currentRow());
+    // When no visible row is selected, the current row stands in, unless it is hidden as well. The
+    // result is then empty, so that no command acts on a row out of sight.
+    if (entries.empty()) {
+        const int current = currentRow();
+        if (!grid->isRowHidden(current - 1))
+            entries.push_back(current);
+    }
     return entries;
 }
 
